When TcpClient::Connect fails, the std::runtime_error it throws names only the address and port. A refused connection, a peer that does not answer in time and a process that is out of file descriptors all read the same, so whoever looks at a failed test has to guess. The exception should keep its present text and add the cause after it: the system's error, or the fact that the time ran out. TryConnect and WaitForDescriptor must keep their present results, and a failed attempt must still leave no descriptor open.

Connect builds its exception from the port number alone, because that is all it has. It calls TryConnect, which reports failure as an empty optional, and by that point the cause is lost. The gap is therefore less in the wording of the exception than in the path between the failing system call and the throw, where nothing carries a reason.

TryConnect returns std::nullopt from three places, and they cover more than three causes. The socket call can fail, for instance because the process has no descriptors left. The connect call can fail at once, or the wait for it can end without success. After the wait, getsockopt can fail, or SO_ERROR can hold the error of the attempt itself. In each case except a passed deadline the code has the answer in errno or in the local variable error, and then drops it.

The wait hides one more distinction. WaitForDescriptor returns false when the deadline passes and also when poll fails with something other than EINTR. For a read loop that is enough, since both mean giving up. For an error message it is not, because errno is meaningful only in the second case. If I printed errno after a timeout, I would print a leftover such as EINPROGRESS, which would mislead more than the present silence does.

The cheapest idea is to let Connect read errno after TryConnect comes back empty. I reject it for two reasons. The TcpClient that owns the socket is destroyed on the way out, and its destructor closes the descriptor, which may overwrite errno. Also, a refusal found through SO_ERROR never reaches errno at all; it exists only in the local variable. That approach would work for some failures and give a wrong cause for others.

Changing what TryConnect returns is the other obvious route, but its signature is public and the tests use it as an optional: the listener and serving tests check has_value() for "::1" with a 2000 ms limit. I want those lines to compile and mean what they mean now. So the detailed result stays internal to this source file, and both public functions are built on it. TryConnect discards the cause, and Connect puts it in the exception.

The internal result is a small struct, Attempt, with a descriptor and a failure text. The descriptor is -1 when the attempt failed, and then the text says why. I prefer text to a bare error number because a timeout that this code enforces itself has no errno of its own. Borrowing ETIMEDOUT would make our deadline look the same as a timeout reported by the kernel, and those two point to different problems.

To separate the outcomes of the wait, the polling loop moves into PollUntil, which returns a WaitResult with the values kReady, kTimedOut and kFailed. The loop keeps its structure: it still works out the remaining time in each round and still retries after EINTR. WaitForDescriptor becomes a single comparison with kReady, so it returns true and false in the same cases as before. That matters beyond this class, because the TLS client and the serial channel test call it directly.

Address parsing becomes its own function, ParseAddress, which returns the storage together with its length. Connect and TryConnect can then share the connecting code without either going through the other. The rule that only numeric addresses are accepted stays, and so does the std::invalid_argument for anything else. That exception is still thrown before a socket is opened, so a bad host string cannot leak a descriptor.

Ownership needs care, because the shared function is not a member and cannot use the private TcpClient constructor as its guard. Today the client object closes the descriptor on each early return. In the new code each failure after the socket call goes through GiveUp, which closes the descriptor and returns the cause. The cause is formatted while the arguments are prepared, so errno is read before close can touch it. On success the descriptor goes straight into a TcpClient in either public function.

Take port 8080 with nothing listening. Today Connect throws "cannot connect to 127.0.0.1:8080". With the cause carried through, the text becomes "cannot connect to 127.0.0.1:8080: connect: Connection refused", given the usual Linux wording from strerror. It does not matter whether the refusal arrives straight from the connect call or later through SO_ERROR, because both are labelled with the call the reader cares about. A failure of getsockopt itself gets its own label, since there the outcome of the attempt is unknown.

Now take a listener that never completes the handshake. connect sets EINPROGRESS, the wait uses up its 20000 ms, and today the exception text is the same as for a refusal. Afterwards it ends in "no answer within 20000 ms". With TryConnect and a limit of 2000 ms, the same situation gives std::nullopt before and after. Connect passes kReadTimeout explicitly, which is the default it has been getting from TryConnect, so its patience does not change.

If the process has used up its descriptors, socket fails with EMFILE and the message ends in "socket: Too many open files". This is probably the case where the old text misleads most. It blames the address, while the fault is in the test process, and a test that opens many clients can plausibly get there. No descriptor exists at that point, so this branch returns the cause directly and does not go through GiveUp, which would otherwise call close on -1.

The exception type stays std::runtime_error and the existing text stays as the beginning of the message, so a check that catches the type or looks for that prefix still holds. A comparison with the complete old message would fail. I think no test does that, but it is worth a search. For the wording I use std::strerror, since cstring is already included and the result is copied into a std::string at once.

A test should pin down two things. The first is that connecting to a loopback port whose listener has just been closed throws a message with the old prefix followed by the refusal text, preferably computed with strerror(ECONNREFUSED) so that the check does not depend on the C library's wording. The second is that TryConnect on the same port still returns an empty optional, and that repeating it many times does not increase the number of open descriptors. The timeout branch is harder to provoke reliably on loopback, so I would check it by reading.

@@ -3,6 +3,8 @@
  * ReadMore collects received bytes in buffer_; ReadUntil and ReadExactly take what they need from
  * its front and leave the rest for the next read, while ReadUntilClose takes all of it. Once
  * ended_ is set, no more is received, but buffered bytes can still be read.
+ * A failed attempt to connect carries its cause as text: Connect puts it into its exception, while
+ * TryConnect reports only that there is no connection.
  */
 #include "tests/support/tcp_client.h"
 
@@ -22,76 +24,137 @@
 
 using Clock = std::chrono::steady_clock;
 
-}  // namespace
-
-bool WaitForDescriptor(int fd, short events, Clock::time_point deadline) {
+// How a wait ended. Naming the cause of a failure takes more than a bool: errno means something
+// after a failed poll, but not after a deadline that passed.
+enum class WaitResult {
+  kReady,
+  kTimedOut,
+  kFailed,  // errno holds the reason
+};
+
+WaitResult PollUntil(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     // Worked out anew in each round, so interruptions by signals do not lengthen the wait.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Also keeps a negative number from poll, which would take it as "wait forever".
     if (left <= 0) {
-      return false;
+      return WaitResult::kTimedOut;
     }
     pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(left));
-    // True for an error or hang-up too; the caller's next socket call finds out which.
+    // Ready for an error or hang-up too; the caller's next socket call finds out which.
     if (ready > 0) {
-      return true;
+      return WaitResult::kReady;
     }
     if (ready < 0 && errno != EINTR) {
-      return false;
-    }
-  }
-}
-
-std::optional<TcpClient> TcpClient::TryConnect(const std::string& host, unsigned short port,
-                                               std::chrono::milliseconds timeout) {
-  sockaddr_storage address{};
+      return WaitResult::kFailed;
+    }
+  }
+}
+
+// A socket address of either family, with the length that connect expects for it.
+struct Address {
+  sockaddr_storage storage{};
   socklen_t length = 0;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+};
+
+// Throws std::invalid_argument when `host` is not a numeric address.
+Address ParseAddress(const std::string& host, unsigned short port) {
+  Address address;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
   // Accepts numeric addresses only, without a name lookup. Both pointers view the same storage,
   // and the first form that parses decides the family.
   if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
-    length = sizeof *v4;
+    address.length = sizeof *v4;
   } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
-    length = sizeof *v6;
+    address.length = sizeof *v6;
   } else {
     throw std::invalid_argument("not a numeric address: " + host);
   }
 
-  const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  return address;
+}
+
+// The outcome of one attempt to connect: an open descriptor, which the caller then owns, or -1 and
+// the cause of the failure.
+struct Attempt {
+  int fd = -1;
+  std::string failure;
+};
+
+// For example "connect: Connection refused".
+std::string ErrorText(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Ends a failed attempt. The cause is already text here, so close may overwrite errno.
+Attempt GiveUp(int fd, std::string cause) {
+  ::close(fd);
+  return {-1, std::move(cause)};
+}
+
+Attempt OpenConnection(const Address& address, std::chrono::milliseconds timeout) {
+  const int fd =
+      ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    return std::nullopt;
-  }
-  // Owns the descriptor from here on, so each early return closes it.
-  TcpClient client(fd);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    if (errno != EINPROGRESS || !WaitForDescriptor(fd, POLLOUT, Clock::now() + timeout)) {
-      return std::nullopt;
+    return {-1, ErrorText("socket", errno)};
+  }
+  // No object owns the descriptor yet, so each failure from here on goes through GiveUp.
+  const auto* target = reinterpret_cast<const sockaddr*>(&address.storage);
+  if (::connect(fd, target, address.length) != 0) {
+    if (errno != EINPROGRESS) {
+      return GiveUp(fd, ErrorText("connect", errno));
+    }
+    const WaitResult wait = PollUntil(fd, POLLOUT, Clock::now() + timeout);
+    if (wait == WaitResult::kFailed) {
+      return GiveUp(fd, ErrorText("poll", errno));
+    }
+    if (wait == WaitResult::kTimedOut) {
+      return GiveUp(fd, "no answer within " + std::to_string(timeout.count()) + " ms");
     }
     int error = 0;
     socklen_t size = sizeof error;
     // Writable means only that the attempt is over; SO_ERROR tells whether it succeeded or, say,
     // was refused.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-      return std::nullopt;
-    }
-  }
-  return client;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+      return GiveUp(fd, ErrorText("getsockopt", errno));
+    }
+    if (error != 0) {
+      return GiveUp(fd, ErrorText("connect", error));
+    }
+  }
+  return {fd, {}};
+}
+
+}  // namespace
+
+bool WaitForDescriptor(int fd, short events, Clock::time_point deadline) {
+  return PollUntil(fd, events, deadline) == WaitResult::kReady;
+}
+
+std::optional<TcpClient> TcpClient::TryConnect(const std::string& host, unsigned short port,
+                                               std::chrono::milliseconds timeout) {
+  const Attempt attempt = OpenConnection(ParseAddress(host, port), timeout);
+  if (attempt.fd < 0) {
+    return std::nullopt;
+  }
+  return TcpClient(attempt.fd);
 }
 
 TcpClient TcpClient::Connect(unsigned short port) {
-  auto client = TryConnect("127.0.0.1", port);
-  if (!client) {
-    throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
-  }
-  return std::move(*client);
+  // Does not go through TryConnect, which drops the cause of a failure.
+  const Attempt attempt = OpenConnection(ParseAddress("127.0.0.1", port), kReadTimeout);
+  if (attempt.fd < 0) {
+    throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port) + ": " +
+                             attempt.failure);
+  }
+  return TcpClient(attempt.fd);
 }
 
 // Leaves -1 behind, so the moved-from client does not close the descriptor as well.
